The parameterised round-trip cases for written images always hand the tool the partition by itself, so the image starts at byte 0 of the input. The tool can also be given a larger input together with the image's offset in it, and these cases never exercise that. We want a case to be able to place its partition inside a larger disk and have verify, info and extract work from the image's offset there. Cover an ordinary offset and one past 4 GiB, and check that the dump leaves the disk's bytes right beside the partition alone.

The body of the parameterised test creates a `FakeDisk` of exactly `Case.PartitionBytes`, installs it, lets `WriteRawDump` fill it and wraps that same object in the `FakeDiskSource` that the tool reads. The input therefore is the partition, and the image begins at its byte 0. `WrittenImage` has no member that could say otherwise: besides the case's name and the firmware state it carries only `PartitionBytes`.

That leaves one kind of mistake out of reach. At start 0, a position in the image and a position in the input are the same number. If the tool forgot to add the image's start when it reads a section record or a page, every one of these cases would still pass. `Config` has an `Offset` member for an image that lies somewhere inside the input, and neither `Verify`, `Info` nor `Extract` sets it here.

I want this as an option of the case, not as a separate test. The existing body already compares the sections, the trailer and the extracted bytes with what the firmware held, and a second test would have to repeat those comparisons or settle for weaker ones. So `WrittenImage` gets `DiskOffset`, an optional placed last with a default of `std::nullopt`. Cases that stop at `OsData` or `PartitionBytes` keep compiling as they are written, and they still give the tool an input of exactly `PartitionBytes`.

An optional is better than a plain number with 0 as its default, because `Config::Offset` is itself optional and leaving it empty means that the tool looks for the image on its own. Passing `Case.DiskOffset` straight through keeps that distinction: the present cases go on leaving the offset unset, and only the new ones set it. A default of 0 would either need a special meaning or silently turn every case into an explicit-offset case.

For the disk itself, `FakeDisk::Partition` already returns a partition that shares the storage of its parent. The test can therefore create the disk, take the partition from it, hand the partition to the writer and the disk to the tool. With no `DiskOffset` the partition spans the whole disk. I could have copied the written bytes to a later place in a second disk, but then the writer would never run on a partition that starts past zero, and the large sizes would make the copy expensive.

Take a case with an offset of 1 MiB, host ranges of 2 and 3 pages and two context records. It has three sections, so the first data lies at 56 + 3 * 64 = 248 bytes into the image, which is 0xf8. With the present lines the tool finds that data at 0xf8 of its input. With the new ones it lies at 0x1000f8 of the disk, while info should still report 0xf8, because the section offsets are expected relative to the image. A tool that reads from 0xf8 of the disk gets zeros, and the extracted range no longer equals the memory.

The second case starts at 5 GiB plus 1 MiB, or 0x140100000. Cut to 32 bits, that start becomes 0x40100000, which is a part of the disk that nobody writes, so a narrowed sum cannot pass by luck. The case needs no large dump for this: one page, four pages and one context record are enough. The fake disk is sparse, so the 5 GiB ahead of the partition cost no memory.

With a larger disk there are also neighbours to protect. I mark 4096 bytes directly before the partition and 4096 directly after it with 0xD5, and compare both once `WriteRawDump` has returned. In the 1 MiB case the partition ends at 0x4100000 and the disk at 0x4101000, so the second margin fills the disk to its end. The comparison comes before the tool runs, which makes a failure there point at the writing side.

The margins put one condition on a case: a `DiskOffset` has to be at least 4096, or the subtraction for the first margin wraps around. Both new offsets are far above that, and the member's comment states the condition. When there is no `DiskOffset`, no margin is written or compared.

All three commands need the offset, since each has its own `Config`; leaving it out of one would send that command looking for an image at the start of a disk that has none there. I rely on the tool to accept an offset for verify, info and extract alike, which the description of the member supports, as it limits the offset to no particular command. The expectations themselves can stay as they are, because they speak of the image and the firmware's memory, and neither depends on where the partition lies.

@@ -59,6 +59,10 @@
   std::optional<uint32_t> ContextRecords;
   uint64_t OsData;
   uint64_t PartitionBytes = 64 << 20;
+  // Where the partition begins on a larger disk. The tool is then given the whole disk and this
+  // offset. At least 4096, as the test marks that many bytes on either side of the partition.
+  // nullopt gives the tool the partition alone.
+  std::optional<uint64_t> DiskOffset = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -135,12 +139,28 @@
 TEST_P(WriterRoundTripTest, IsValidAndInfoShowsWhatWasWritten) {
   const WrittenImage &Case = GetParam();
   const auto Ranges = SetUpFirmware(Case);
-  FakeDisk Partition(Case.PartitionBytes);
-  ASSERT_EQ(WriteRawDump(Partition.Install(Firmware)), EFI_SUCCESS);
-  FakeDiskSource Source(Partition);
+  const std::vector<uint8_t> Margin(4096, 0xD5);
+  const uint64_t Start = Case.DiskOffset.value_or(0);
+  const uint64_t End = Start + Case.PartitionBytes;
+  // Without a DiskOffset the partition spans the whole disk.
+  FakeDisk Disk(End + (Case.DiskOffset ? Margin.size() : 0));
+  if (Case.DiskOffset) {
+    Disk.Write(Start - Margin.size(), Margin);
+    Disk.Write(End, Margin);
+  }
+  const auto Partition = Disk.Partition(Start, Case.PartitionBytes);
+  ASSERT_EQ(WriteRawDump(Partition->Install(Firmware)), EFI_SUCCESS);
+  // The disk's bytes next to the partition belong to others.
+  if (Case.DiskOffset) {
+    EXPECT_TRUE(Disk.Read(Start - Margin.size(), Margin.size()) == Margin)
+        << "bytes before the partition changed";
+    EXPECT_TRUE(Disk.Read(End, Margin.size()) == Margin) << "bytes after the partition changed";
+  }
+  FakeDiskSource Source(Disk);
 
   Config Verify = Settings(Command::Verify);
   Verify.ImagePath = "partition";
+  Verify.Offset = Case.DiskOffset;
   const ToolResult Verified = RunTool(Source, Verify);
   EXPECT_EQ(Verified.Err, "");
   EXPECT_EQ(Verified.ExitCode, 0);
@@ -148,6 +168,8 @@
 
   Config Info = Settings(Command::Info);
   Info.ImagePath = "partition";
+  // The offsets shown are still expected relative to the image, wherever it lies on the disk.
+  Info.Offset = Case.DiskOffset;
   Info.Json = true;
   const ToolResult Shown = RunTool(Source, Info);
   ASSERT_EQ(Shown.ExitCode, 0) << Shown.Err;
@@ -210,6 +232,7 @@
   TempDir Dir;
   Config Extract = Settings(Command::Extract);
   Extract.ImagePath = "partition";
+  Extract.Offset = Case.DiskOffset;
   for (const Range &Range : Ranges) {
     // Virtual ranges have no memory in the test to compare with, and an empty range has no bytes
     // to extract.
@@ -269,6 +292,21 @@
      1,
      9,
      uint64_t{5} << 30},
+    // The tool reads the whole disk, so a position in the image is not the position on the disk:
+    // the first range's data lies at 0xf8 of the image and at 0x1000f8 of the disk.
+    {"InsideADisk",
+     {{EfiBootServicesData, 2}, {EfiMemoryMappedIO, 4, 0xFEC00000}, {EfiConventionalMemory, 3}},
+     2,
+     0x1234,
+     64 << 20,
+     1 << 20},
+    // A small image whose every position on the disk needs more than 32 bits.
+    {"PastFourGiBOfADisk",
+     {{EfiLoaderData, 1}, {EfiConventionalMemory, 4}},
+     1,
+     6,
+     64 << 20,
+     (uint64_t{5} << 30) + (1 << 20)},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
